FontTable::fallsBackToCjk misses some characters that belong to Chinese and Japanese text. Half-width CJK punctuation (U+FF61 to U+FF64), vertical and small punctuation forms, CJK and Kangxi radicals, ideographic description characters and the Kana Extended-B block are treated as ordinary characters and stay in the font's own face. Half-width katakana followed by its own full stop is therefore split between two faces, and the line height can come out too small. These characters should fall back like the ideographs and kana around them. Characters that fall back today must continue to do so, and Latin text must stay in its own face.

fallsBackToCjk decides whether a character is drawn by the CJK fallback face whatever font was asked for. Today it is one long expression of inclusive ranges joined with ||. The declaration's comment promises that CJK ideographs, kana, CJK punctuation and full-width forms fall back to PingFang SC in any face. The ranges do not fully keep that promise, because several blocks of exactly those kinds fall between them.

The clearest gap is in the half-width forms. One range ends at 0xFF60 and the next begins at 0xFF65, so U+FF61 to U+FF64 match nothing. Those four are the half-width ideographic full stop, the two corner brackets and the ideographic comma, which is the punctuation that half-width katakana is written with. The katakana after them falls back and the punctuation does not, so one short phrase is divided between two faces.

The other gaps are of the same kind. The range for compatibility forms starts at 0xFE30 and ends at 0xFE4F, which leaves out the vertical punctuation forms at U+FE10 to U+FE1F and the small form variants at U+FE50 to U+FE6F. Nothing below 0x3000 is accepted, so the radicals from U+2E80 to U+2FDF and the ideographic description characters from U+2FF0 are missed, although a Kangxi radical usually looks the same as the unified ideograph it stands for. The kana range above the basic plane starts at 0x1B000, so Kana Extended-B at U+1AFF0, directly before it, is missed too.

The answer affects more than the choice of glyph. The text layout asks this function about a sequence's code, and it also adds fallbackMetrics to the faces that set a line's height, probably when a run contains such characters. The documented metrics are 1.4 em for PingFang SC and 1.15 em for Helvetica. At size 10 that is a line of 14 points against one of 11.5. A Helvetica line whose only CJK character is U+FF61 therefore probably gets 11.5 today and should get 14. That growth is the intended effect, but it is one that a caller can notice.

Two inputs show the change in the function itself. For U+FF61 the present expression tests 0xFF01 to 0xFF60 and then 0xFF65 to 0xFF9F, fails both along with the rest, and returns false. With the new ranges it passes the entries that end below it, reaches 0xFF61 to 0xFF64 and returns true. For U+0041 the present expression goes through all the ranges before it returns false. The new loop compares it with 0x2E80, the start of the first range, and returns false at once, so the result is the same.

The smallest fix would be to add more || terms. I prefer to move the ranges into a constexpr table, cjkRanges, because the gaps come from a list that nothing checks and that is hard to read for what is absent. In the table each block is one line with its name, and neighbouring blocks stand next to each other. The longer list also costs little: the entries are in ascending order, so the loop can stop as soon as the code lies below the next range, and Latin text needs one comparison.

Stopping early makes the order matter, which it did not in the || expression. An entry put in the wrong place could make the loop return false before it reaches the right range. I do not want to leave that to a comment alone, so cjkRangesAscend checks that no range is reversed and that each one starts after the previous one ends, and a static_assert runs it at compile time. A mistake in the order of the table then fails the build and cannot turn into a missing glyph. std::size and std::size_t need the headers iterator and cstddef.

I keep the ranges that exist today with the same bounds, so no character that falls back now stops doing so. I also keep the additions to the kinds that the declaration names. Bopomofo, the enclosed CJK letters from U+3200 and Hangul remain outside. They are separate decisions, and some of the enclosed ones can also be shown as emoji, so I would want to check how the layout treats those sequences first.

The boundaries need care, because some neighbours must not be caught. U+FE0F is a variation selector directly before the vertical forms, U+FE20 begins the combining half marks directly after them, and U+FE70 begins Arabic presentation forms after the small variants. Each of them matches no range before and after the change. The unassigned codes U+2FE0 to U+2FEF also stay out, which is why the radicals and the description characters are two entries.

A test should pin both ends of each new range as true: U+2E80 and U+2FDF, U+2FF0 and U+2FFF, U+FE10 and U+FE1F, U+FE50 and U+FE6F, U+FF61 and U+FF64, U+1AFF0 and U+1AFFF. It should expect false for U+0041, U+2E7F, U+2FE0, U+FE0F, U+FE20, U+FE70 and U+1AFEF. It should also repeat a few characters that already fall back, such as U+4E00, U+3042 and U+FF71, and the last accepted code, U+3FFFF. A layout case with half-width katakana and U+FF61 in Helvetica would cover the visible result.

@@ -4,11 +4,16 @@
  * metricsFor both go by that parse, so the drawn face and the line height agree on which names are
  * known. A name that fails on either half is treated as the system font. The only state kept
  * between calls is the set of names already logged, guarded by a mutex.
+ *
+ * Which characters leave the font's own face for the CJK fallback does not depend on the name: it
+ * is a table of code ranges in ascending order, and the order is checked at compile time.
  */
 #include "platform/render/FontTable.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/render/Font.h"
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +40,12 @@
     double ascent;
     double descent;
     double leading;
+};
+
+// A range of character codes; both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 constexpr EmMetrics emMetricsOf(KitFace face)
@@ -107,6 +118,42 @@
 }
 
 bool boldWeight(Font::Weight weight) { return weight == Font::Weight::Semibold || weight == Font::Weight::Bold; }
+
+// The characters drawn by the CJK fallback face in every font. The lookup stops at the first range
+// that starts above the code, so the ranges must stay in ascending order.
+constexpr CodeRange cjkRanges[] = {
+    { 0x2E80, 0x2FDF }, // CJK radicals supplement, Kangxi radicals
+    { 0x2FF0, 0x2FFF }, // ideographic description characters
+    { 0x3000, 0x303F }, // CJK symbols and punctuation
+    { 0x3040, 0x30FF }, // hiragana, katakana
+    { 0x31F0, 0x31FF }, // katakana phonetic extensions
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // unified ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE1F }, // vertical punctuation forms
+    { 0xFE30, 0xFE4F }, // CJK compatibility forms
+    { 0xFE50, 0xFE6F }, // small punctuation forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFF61, 0xFF64 }, // half-width CJK punctuation
+    { 0xFF65, 0xFF9F }, // half-width katakana
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1AFF0, 0x1AFFF }, // kana extended-B
+    { 0x1B000, 0x1B16F }, // kana supplement and extensions
+    { 0x20000, 0x3FFFF }, // ideographs, extension B and later, compatibility supplement
+};
+
+constexpr bool cjkRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(cjkRanges); ++i) {
+        if (cjkRanges[i].first > cjkRanges[i].last)
+            return false;
+        if (i > 0 && cjkRanges[i].first <= cjkRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cjkRangesAscend(), "cjkRanges must be in ascending order without overlaps");
 
 }
 
@@ -153,20 +200,15 @@
 
 bool FontTable::fallsBackToCjk(char32_t code)
 {
-    // Both ends of each range are included: U+4E00 falls back, U+0041 matches no range and stays
-    // in the font's own face.
-    return (code >= 0x3000 && code <= 0x303F) // CJK symbols and punctuation
-        || (code >= 0x3040 && code <= 0x30FF) // hiragana, katakana
-        || (code >= 0x31F0 && code <= 0x31FF) // katakana phonetic extensions
-        || (code >= 0x3400 && code <= 0x4DBF) // ideographs, extension A
-        || (code >= 0x4E00 && code <= 0x9FFF) // unified ideographs
-        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
-        || (code >= 0xFE30 && code <= 0xFE4F) // CJK compatibility forms
-        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
-        || (code >= 0xFF65 && code <= 0xFF9F) // half-width katakana
-        || (code >= 0xFFE0 && code <= 0xFFE6) // full-width signs
-        || (code >= 0x1B000 && code <= 0x1B16F) // kana supplement and extensions
-        || (code >= 0x20000 && code <= 0x3FFFF); // ideographs, extension B and later, compatibility supplement
-}
-
-}
+    // U+4E00 is the first code of its range and falls back; U+0041 lies below the first range and
+    // stays in the font's own face after one comparison.
+    for (const CodeRange& range : cjkRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}
